In the constructor of `ServeWindow`, adding a row to the status window takes two separate steps: the widget is created in one place and then named again in a list at the end, which alone decides what is laid out and in which order. A label left out of that list still compiles, but floats outside the layout. The label setup is also repeated for every label. Make creating a label and placing it in the window one step, so the order is stated once. The window must look the same, and the object names `addresses`, `qr` and `lastError` must stay.

The constructor builds a single vertical column of six labels and a button. Each label is created with `new QLabel(..., this)`, three of them also get an object name, and nothing enters the `QVBoxLayout` until the end. There, a loop over a `std::initializer_list<QWidget*>` names the seven widgets again and passes each one to `addWidget`. The order on the screen therefore comes from that list and not from the code that creates the widgets.

The weakness is that the two places have to agree and nothing checks that they do. Suppose someone creates a seventh label with `this` as its parent and forgets the list. The code compiles and the label is a child of the window, but no layout manages it, so it sits at its default position in the top left corner, over the heading. The list is also the only reason `heading` needs a variable, because nothing else in the constructor uses it.

The creation order already equals the list order: heading, `m_addresses`, `m_qr`, `m_devices`, `m_runs`, `m_error`, `stop`. That makes the simplification safe, since each label can go into the layout at the moment it is created and the column comes out in the same order. I put this into a small file-local function, `addLabel`, which takes the layout and an optional object name, and returns the label. The button is the only widget of its kind, so it keeps its own lines and ends with a plain `layout->addWidget(stop)`.

I considered a private member function, but that needs a declaration in the class, and the header has no reason to know about this detail. A lambda inside the constructor would work too, but it would make an already long constructor longer. A free function in an unnamed namespace can take the parent from `layout->parentWidget()`, which is the window because the layout is constructed with `this`. The parent of every label therefore stays what it is now.

I deliberately leave the text out of the function's parameters. `m_qr` is created without text today, and it gets a pixmap only when `urls` is not empty. Passing an empty string to the `QLabel` constructor would turn it into a text label with no text, which may have a different size hint from a label with no content at all. So the function creates a bare label, and the heading and the addresses call `setText` afterwards. Calling `setObjectName` with an empty default is harmless for the heading, `m_devices` and `m_runs`, because their object names are empty anyway.

Take an empty `urls` first. Under the present lines, `m_addresses` shows （このコンピューターにネットワークのアドレスがありません） and `m_qr` stays without a pixmap. The new lines evaluate the same conditional for the text and the same `isEmpty` check for the pixmap, so both results are identical. With two URLs, `m_addresses` holds them joined by a newline, and `m_qr` shows the code of `urls.first()` at scale 6, before and after. In both cases the layout holds seven items, with the heading at index 0 and the button at index 6.

Labels now enter the layout before their text, font or word wrap is set. That is fine, because `QLabel` announces a changed size hint to its layout, and the window is not yet shown while its constructor runs. The later `refresh()` call still finds every label pointer assigned, since all of them are set before the timer is connected. The comment at the top of the file should also state the new rule, because the order of creation now carries meaning and a reader who moves a line ought to know it.

A test should pin down what a caller can observe. It can build the window with an empty list and with two URLs, find the labels by the names `addresses`, `qr` and `lastError`, and compare the address text. It should also walk the window's layout and check that there are seven items, that `addresses` is at index 1, `qr` at 2 and `lastError` at 5, and that the last item is the button. Clicking that button should still emit `stopRequested`.

@@ -1,6 +1,7 @@
 /*
- * Builds the server's status window and the QR code image it shows. The constructor lays out the
- * labels once from the URLs given. A one-second timer then calls refresh, which reads the
+ * Builds the server's status window and the QR code image it shows. The constructor creates the
+ * widgets once from the URLs given and puts them into one column in the order of their creation,
+ * which is their order on the screen. A one-second timer then calls refresh, which reads the
  * service's status and the clock and rewrites only the device, run and error labels. The stop
  * button only emits stopRequested; whatever connects to it does the stopping.
  */
@@ -36,32 +37,43 @@
     return image;
 }
 
+namespace {
+
+// Creates a label below the widgets the layout already holds, as a child of the layout's window.
+// The label starts without content: the caller sets its text or pixmap. name: the object name
+// the label is found by, empty for a label nobody looks up.
+QLabel* addLabel(QVBoxLayout* layout, const QString& name = QString()) {
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 ServeWindow::ServeWindow(const DrillService& service, const Clock& clock, const QStringList& urls,
                          QWidget* parent)
     : QWidget(parent), m_service(service), m_clock(clock) {
     setWindowTitle(QStringLiteral("カズトビ１ ブラウザー練習のサーバー"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(openableHeading(urls), this);
-    m_addresses = new QLabel(urls.isEmpty() ? QStringLiteral("（このコンピューターにネットワークのアドレスがありません）")
-                                            : urls.join(u'\n'), this);
-    m_addresses->setObjectName(QStringLiteral("addresses"));
+    addLabel(layout)->setText(openableHeading(urls));
+    m_addresses = addLabel(layout, QStringLiteral("addresses"));
+    m_addresses->setText(urls.isEmpty() ? QStringLiteral("（このコンピューターにネットワークのアドレスがありません）")
+                                        : urls.join(u'\n'));
     m_addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont big = m_addresses->font();
     big.setPointSize(18);
     m_addresses->setFont(big);
-    m_qr = new QLabel(this);
-    m_qr->setObjectName(QStringLiteral("qr"));
+    m_qr = addLabel(layout, QStringLiteral("qr"));
     if (!urls.isEmpty()) m_qr->setPixmap(QPixmap::fromImage(qrCodeImage(urls.first(), 6)));
-    m_devices = new QLabel(this);
-    m_runs = new QLabel(this);
-    m_error = new QLabel(this);
+    m_devices = addLabel(layout);
+    m_runs = addLabel(layout);
+    m_error = addLabel(layout, QStringLiteral("lastError"));
     m_error->setWordWrap(true);
-    m_error->setObjectName(QStringLiteral("lastError"));
     auto* stop = new QPushButton(QStringLiteral("サーバーを止める"), this);
     stop->setMinimumHeight(40);
     connect(stop, &QPushButton::clicked, this, &ServeWindow::stopRequested);
-    for (QWidget* w : std::initializer_list<QWidget*>{heading, m_addresses, m_qr, m_devices, m_runs, m_error, stop})
-        layout->addWidget(w);
+    layout->addWidget(stop);
     connect(&m_timer, &QTimer::timeout, this, &ServeWindow::refresh);
     m_timer.start(1000);
     // Filled at once so the labels are not blank for the first second.
